The manual's JSON answer is only checked for "show backup". A wrong page name, section or troff text for the top page or another command would go unnoticed there. The JSON answer should be checked for every command, so that scripts can rely on it.

answersInJson runs "manual show backup --json" and compares the answer with a literal object: page "kelpolicy-show-backup", section 1, and the troff text from page({"show", "backup"}). That covers one path of two words. The top page has no command words at all, and "stats-profile" has a hyphen inside a word, so both could go wrong in the page name while this test still passes.

everyCommand() already supplies the command paths, and the test of the written files loops over it, so I use the same list here. More literal rows would have to be kept in step with the commands by hand. The expected page name has to be computed for each path, and the loop over the written files already builds it, with a leading slash for the path. I move that rule into a static pageName in the fixture, so that both tests expect the same names. The slash stays with the file test, where it belongs to the path.

For {"show", "backup"}, pageName gives "kelpolicy-show-backup", the same value that the literal has today. In the file test the name is still "/kelpolicy-show-backup", so the path it searches for does not change. For the empty path, pageName gives "kelpolicy", and the JSON test then runs "manual --json", which it does not do at present. For {"show", "stats-profile"} the expected name is "kelpolicy-show-stats-profile".

The expected troff text still comes from page(command), so the JSON answer is compared with what the plain command writes for the same words. I expect the program to pass as it stands, because the JSON page name is probably made by the same rule as the file name, but the run has to confirm that. A mismatch inside a loop is hard to place from a long troff text, so the assertion also prints the page name. The cost is two runs of the program per command, which is acceptable here because nothing is rendered.

@@ -17,6 +17,13 @@
 protected:
     // Every test here renders with groff, so it must be installed.
     void SetUp() override { requireInstalled("/usr/bin/groff"); }
+
+    // The name of a command's page, without the section. The empty command gives "kelpolicy".
+    static std::string pageName(const Words& command) {
+        std::string name = "kelpolicy";
+        for (const std::string& word : command) name += "-" + word;
+        return name;
+    }
 
     // Runs "manual" with the command words after it and returns the troff source. It must succeed
     // and write nothing to standard error.
@@ -50,8 +57,7 @@
     EXPECT_FALSE(fs::exists(instance())) << "a page needs no instance";
     EXPECT_EQ(written.size(), everyCommand().size());
     for (const Words& command : everyCommand()) {
-        std::string name = "/kelpolicy";
-        for (const std::string& word : command) name += "-" + word;
+        const std::string name = "/" + pageName(command);
         // Each command's page is named kelpolicy, then each word after a "-", then ".1". For
         // example, "show backup" gives kelpolicy-show-backup.1.
         EXPECT_NE(std::find(written.begin(), written.end(), directory + name + ".1"), written.end()) << name;
@@ -147,8 +153,14 @@
 // The JSON answer gives the page name, section 1, and the same troff text that the plain command
 // writes.
 TEST_F(CliManual, answersInJson) {
-    EXPECT_EQ(json::parse(run({"manual", "show", "backup", "--json"}).out),
-              (json{{"page", "kelpolicy-show-backup"}, {"section", 1}, {"troff", page({"show", "backup"})}}));
+    for (const Words& command : everyCommand()) {
+        Words words = {"manual"};
+        words.insert(words.end(), command.begin(), command.end());
+        words.emplace_back("--json");
+        EXPECT_EQ(json::parse(run(words).out),
+                  (json{{"page", pageName(command)}, {"section", 1}, {"troff", page(command)}}))
+            << pageName(command);
+    }
 }
 
 // A word that is no subcommand fails with status 1 and a JSON error on standard error, carrying
